When a host name has several addresses, opening a socket session can take far longer than the open time-out, because each address is given the whole time-out. Stopping is no better: if the user stops while one address is being tried, the session goes on to the next address and may even end up connected. Once the name is found, trying its addresses should together take no longer than the open time-out, and a silent address must not use up the time of those after it. A stop should end the open at once and be reported as a stop.

The loop in Open walks the addresses in lookup->found and calls m_connection.Connect for each one with m_options.openTimeoutMs. That value is described in CSessionOptions as how long an open may take, and CSession::Open promises to reach the instrument within it. The loop applies it per address instead, so the real limit is the time-out multiplied by the number of addresses that do not answer.

The second fault is in the loop's exit condition. The only result that leaves the loop early is WaitEnd::Event with error 0, which is a successful connection. WaitEnd::Stopped, which TcpConnection.h defines as the user having stopped the wait, is treated like a refusal: the loop moves on and overwrites result with whatever the next address gives. A stop is therefore honoured only when it happens on the last address, or when the hooks keep refusing on the later ones too.

Take a name with two addresses, both silent, and the default openTimeoutMs of 5000. Today the first Connect waits 5000 ms and the second waits another 5000 ms, so the user waits about 10 seconds for a 5 second limit. With the time shared, the first address gets 2500 ms and the second gets the roughly 2500 ms that remain. Now suppose the first address is silent, the user stops after one second, and the second address accepts. Today m_connection.IsOpen() is true after the loop and Open returns true, although the user asked it to stop. With the new check the loop ends with result.end still Stopped, and the connection is closed, because Connect leaves it closed on anything but success.

The obvious way to bound the total is one deadline, with each Connect given all the time that is left. I reject that, because it breaks something that works now: if the first address is silent, it consumes the full 5000 ms and the second, perhaps the only reachable one, gets nothing. Dividing the remaining time by the number of addresses still to be tried keeps the limit and still gives each address a turn. An address that refuses quickly passes its unused time on. If the first of two fails after 3 ms, the second gets about 4997 ms. The price is that a slow but working address which is not the last has less time than before, and I accept that in exchange for a limit that holds.

I start the deadline after the lookup, not before it. The resolver cannot be cut short, and a name server that answers late could otherwise leave no time for a connection that succeeds today. The time-out then covers the connecting as a whole, which is the part this loop controls.

Rounding needs some care. Converting the remaining time to milliseconds by truncation would turn 5000 into 4999 for a host with a single address, simply because a few microseconds pass between setting the deadline and reading the clock. Rounding up avoids that, so a single address normally still gets 5000 ms, and a very short time-out divided among several addresses does not become zero while time remains. The cost is at most a millisecond or so per address. If scheduling delays push the clock past the deadline, the share is clamped to zero instead of going negative.

The division needs the number of addresses, and addrinfo is a linked list, so CLookup counts its own results. The count is zero only when the list is empty, and then the loop body does not run, so there is no division by zero. The order of the addresses and the rule that the last failure is reported stay as they are. The progress total that Connect gives the hooks probably becomes the share of the address being tried, which matches what is actually being waited for.

A test should pin down that a host with one address still gets its full time-out, and that a name whose first address refuses still connects through the second. For the stop, the hooks have to let the lookup finish, refuse one pulse during the first connect and allow the later ones; Open must then return false. Two silent addresses should fail in about one time-out, not two, though arranging such a name in a test probably needs some control over the resolver.

@@ -9,7 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,11 +38,30 @@
         status = getaddrinfo(host.constData(), port.constData(), &hints, &found);
     }
 
+    // How many addresses the lookup found.
+    int Count() const
+    {
+        int count = 0;
+        for (const addrinfo *a = found; a; a = a->ai_next)
+            ++count;
+        return count;
+    }
+
     QByteArray host;
     QByteArray port;
     addrinfo *found = nullptr;
     int status = 0;
 };
+
+// How long one address may take to answer when `toTry` of them, this one
+// included, share the time until `deadline`: an equal part of what is left,
+// rounded up to a whole millisecond. The last one gets all of the rest.
+int ConnectShareMs(CTcpConnection::Clock::time_point deadline, int toTry)
+{
+    using Duration = CTcpConnection::Clock::duration;
+    const Duration left = std::max<Duration>(deadline - CTcpConnection::Clock::now(), Duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left / toTry).count());
+}
 
 } // namespace
 
@@ -87,10 +108,21 @@
         return false;
     }
     // Each address the name has, in the order the system gives them, until
-    // one answers; the last failure is the one reported.
+    // one answers or the user stops; the last failure is the one reported.
+    // The time-out, counted from here, is for all of them together: each has
+    // its share of what is left, so that a silent one leaves time for the
+    // next, and one that refuses at once passes its share on.
+    const CTcpConnection::Clock::time_point deadline =
+        CTcpConnection::Clock::now() + std::chrono::milliseconds{m_options.openTimeoutMs};
+    int toTry = lookup->Count();
     CTcpConnection::WaitResult result;
     for (const addrinfo *a = lookup->found; a; a = a->ai_next) {
-        result = m_connection.Connect(a->ai_addr, a->ai_addrlen, m_options.openTimeoutMs, m_options.hooks);
+        const int shareMs = ConnectShareMs(deadline, toTry);
+        --toTry;
+        result = m_connection.Connect(a->ai_addr, a->ai_addrlen, shareMs, m_options.hooks);
+        // A stop is meant for the whole open, not for this address alone.
+        if (result.end == CTcpConnection::WaitEnd::Stopped)
+            break;
         if (result.end == CTcpConnection::WaitEnd::Event && result.error == 0)
             break;
     }
